The shuffle's uniformity is measured only on a four-card deck. Players are dealt from 52 cards, and for that size the tests check only that no card is lost and that the order changes. A shuffle that favours certain places in a full pack, or a `Deck` that shuffles its cards unevenly, would go unnoticed.

Extend the statistical checks to the full pack, both for the shuffle itself and for a deck fresh from `InitializeDeck`. As with four cards, the same limit must also reject a biased shuffle, so that a pass means something. Results must stay repeatable.

The statistical part of these tests rests on `OrderChiSquare`, which shuffles a small sorted deck many times, counts how often each complete order comes out, and compares the counts with an even spread. It is called with 4 cards and 48,000 rounds, and the result is held against 49.73, the 0.1 % critical value for 23 degrees of freedom. That is a sound check of the algorithm, but only at a size nobody plays with.

At 52 cards the evidence is much thinner. The shuffle test for that size ends in `EXPECT_NE(deck, expected)`, which any change of order satisfies, even a single swap. The deck tests, as the opening comment says, draw a pack to its end and check which deck holds a device's slot. None of that measures whether the cards in a full pack are spread evenly.

The obvious idea is to call `OrderChiSquare` with 52, but that cannot work. It keys its counts on the whole order, and 52 cards have 52! orders, so practically every round would produce an order never seen before and the expected count per order would be almost zero. Pearson's statistic says nothing useful under those conditions. A larger four-card run does not help either, because it still never touches the size that matters.

What can be counted at full size is where each card lands. There are 52 * 52 = 2,704 pairs of card and place, and a fair shuffle makes each pair occur once in 52 rounds on average. With 5,200 rounds that is 100 per pair, which is ample for a chi-square and still cheap to run. So I want a second measure, `PlaceChiSquare`, beside the existing one, with the same shape: start from a sorted deck, shuffle once, count, sum the squared deviations over the expected count.

The sum needs one correction. Every round puts each card in exactly one place and each place holds exactly one card, so the cells are not independent. For a fair shuffle of n cards the plain sum averages n * (n - 1), while the free dimensions number (n - 1)^2. Multiplying by (n - 1) / n gives a statistic that follows the chi-square distribution with (n - 1)^2 degrees of freedom for many rounds. For 52 cards that means 2,601 degrees of freedom, a mean of 2,601 and a standard deviation of about 72.1.

I set the limit at 3,000, about five and a half standard deviations above the mean. A 0.1 % value, as used for four cards, would be near 2,830 and would also do, but the wider margin costs nothing here because real bias lands far beyond either number. It also means that someone who later picks another seed is very unlikely to hit a false alarm.

Consider a shuffle that mixes 51 cards perfectly but always leaves the first card on top. The four-card measurement never runs that code if the fault lies in the deck, and a check that the order changed passes. Under the new measure, the pair of card 0 and place 0 has a count of 5,200 where 100 is expected, and that one cell contributes 5,100^2 / 100 = 260,100. The result exceeds 3,000 many times over. A shuffle that does nothing at all gives 13,525,200 after the correction.

A subtler fault is the classic one that the existing control uses: at every step, swap with any position in the deck. At 52 cards it loses or gains no card and the order looks random. By my estimate the card that starts last ends in the first place only about 74 times in 5,200 rounds and in the last place but one about 135 times, instead of 100 each. Summed over all the pairs, that should bring the statistic to roughly 6,000, about twice the limit. This is why the control belongs at full size too: it shows that the 5,200 rounds are enough to detect a realistic mistake.

Today that faulty shuffle is a lambda inside the four-card control. Both controls should make the same mistake, so I move it to a function, `SwapAnywhereShuffle`, and let both call it. It makes the same `Range` calls in the same order with the same bounds, so with the same seed the four-card control sees the same sequence of orders. The remark about 4^4 = 256 paths holds only for four cards, so it stays in that test and does not move to the shared function.

Both measures must also start every round from the sorted deck, or they would describe a chain of shuffles. `OrderChiSquare` builds that deck inline with `std::iota`; I put it in `SortedDeck` and use it in both. The deck that reaches the shuffle is the same as before, so the four-card figures do not move.

Measuring the template at 52 cards still leaves the `Deck` class unproven, since `InitializeDeck` copies the database's cards and then shuffles them with its own random source. A third test therefore builds a new `Deck` in each round, initialises it from the standard pack and translates the cards back to their numbers in database order. I identify cards by `cardName`, which is distinct across the standard pack, so the test does not depend on whether the deck shares the database's card objects. A new deck each round also keeps the measurement to a single initialisation.

That translation has two edge cases. If two names in the database collided, the numbering would be wrong, so the test first asserts that the map holds `CardDatabase::kPackSize` names. If a deck came out with the wrong number of cards, reading place by place could run past its end, so the callback asserts the size before it touches a card. A fatal assertion there only leaves the callback, and the measure then counts the sorted deck it passed in, which is safe because it still has 52 valid entries.

The place measure has a limit of its own. Cutting the pack at a uniformly random point brings every card to every place equally often, although it keeps the cyclic order intact. Places alone therefore do not prove that all orders are equally likely. The four-card check does look at whole orders, so the two complement each other and neither replaces the other; a short comment should say so, lest someone later remove the small one as redundant.

Nothing about repeatability changes: every new test uses a `SeededRandom` with a fixed seed, which gives the same sequence on every platform. The direct full-pack test and the `Deck` test use different seeds, so they examine different samples even if the deck runs the very same algorithm. Keeping both also makes a failure easier to place: if only the deck test fails, the fault is probably in `Deck` and not in the shuffle. The opening comment has to mention the second measure and the new deck test, since it describes what this set of tests covers.

@@ -1,14 +1,18 @@
 /*
  * Tests the shuffle statistically and then the deck that uses it. OrderChiSquare measures how far
- * the orders of a small deck stray from an even spread, and one limit has to pass the real shuffle
- * and fail a biased one. Fixed seeds make the shuffle results repeatable. The deck tests draw a
- * whole pack to its end and check which deck holds a device's slot.
+ * the orders of a small deck stray from an even spread, and PlaceChiSquare how far the places of
+ * the cards in a full pack do. Each has one limit, which has to pass the real shuffle and fail a
+ * biased one. Fixed seeds make the shuffle results repeatable. The deck tests measure the places in
+ * a freshly initialized deck, draw a whole pack to its end and check which deck holds a device's
+ * slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cards/CardDatabase.h"
 #include "cards/Deck.h"
@@ -19,6 +23,19 @@
 
 namespace cards {
 namespace {
+
+// Card k at place k.
+std::vector<int> SortedDeck(int deckSize) {
+  std::vector<int> deck(static_cast<size_t>(deckSize));
+  std::iota(deck.begin(), deck.end(), 0);
+  return deck;
+}
+
+// The biased shuffle that both measures have to reject: every step swaps with any position.
+void SwapAnywhereShuffle(std::vector<int>& deck, platform::Random& random) {
+  for (size_t i = 0; i < deck.size(); ++i)
+    std::swap(deck[i], deck[static_cast<size_t>(random.Range(0, static_cast<int>(deck.size())))]);
+}
 
 // Pearson's chi-square of how often each order of a small deck comes out of `shuffle`.
 template <class Shuffle>
@@ -27,8 +44,7 @@
   for (int i = 0; i < rounds; ++i) {
     // Every round starts from the sorted deck, so the counts describe a single shuffle and not a
     // chain of them.
-    std::vector<int> deck(static_cast<size_t>(deckSize));
-    std::iota(deck.begin(), deck.end(), 0);
+    std::vector<int> deck = SortedDeck(deckSize);
     shuffle(deck);
     ++counts[deck];
   }
@@ -52,6 +68,34 @@
 // 4 cards have 4! = 24 orders: 23 degrees of freedom, whose 0.1 % critical value is 49.73.
 constexpr double kChiSquare23At001 = 49.73;
 
+// Chi-square of how often each card comes out at each place. A full pack has far too many orders
+// to count, but only 52 * 52 = 2,704 pairs of card and place. Even places do not prove even
+// orders (a random cut has them too), so this adds to OrderChiSquare and does not replace it.
+template <class Shuffle>
+double PlaceChiSquare(int deckSize, int rounds, Shuffle shuffle) {
+  const size_t size = static_cast<size_t>(deckSize);
+  std::vector<int> counts(size * size);
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<int> deck = SortedDeck(deckSize);
+    shuffle(deck);
+    for (size_t place = 0; place < size; ++place)
+      ++counts[static_cast<size_t>(deck[place]) * size + place];
+  }
+  const double expected = static_cast<double>(rounds) / deckSize;
+  double chi = 0;
+  for (int n : counts)
+    chi += (n - expected) * (n - expected) / expected;
+  // Each round uses every card and every place once, which ties the counts together. This factor
+  // makes the sum a chi-square with (deckSize - 1)^2 degrees of freedom.
+  return chi * (deckSize - 1) / deckSize;
+}
+
+constexpr int kPackCards = static_cast<int>(CardDatabase::kPackSize);
+constexpr int kPackRounds = 5200;  // 100 expected per pair of card and place
+// 51 * 51 = 2,601 degrees of freedom: mean 2,601, standard deviation sqrt(2 * 2,601) = 72.1. The
+// limit is about five and a half deviations above the mean.
+constexpr double kPlaceChiSquareLimit = 3000;
+
 TEST(ShuffleTest, EveryOrderOfFourCardsIsEquallyLikely) {
   platform::SeededRandom random(20240607);
   size_t seen = 0;
@@ -67,14 +111,9 @@
   platform::SeededRandom random(20240607);
   size_t seen = 0;
   const double chi = OrderChiSquare(
-      4, 48000,
-      [&](std::vector<int>& d) {
-        // Four steps with four choices give 4^4 = 256 equally likely paths. 256 is not a multiple
-        // of 24, so the orders cannot all be equally likely.
-        for (size_t i = 0; i < d.size(); ++i)
-          std::swap(d[i], d[static_cast<size_t>(random.Range(0, static_cast<int>(d.size())))]);
-      },
-      &seen);
+      // Four steps with four choices give 4^4 = 256 equally likely paths. 256 is not a multiple
+      // of 24, so the orders cannot all be equally likely.
+      4, 48000, [&](std::vector<int>& d) { SwapAnywhereShuffle(d, random); }, &seen);
   EXPECT_GT(chi, kChiSquare23At001);
 }
 
@@ -97,6 +136,20 @@
   // An unchanged order is possible in principle for a fair shuffle; the fixed seed keeps this
   // check from failing at random.
   EXPECT_NE(deck, expected);
+}
+
+TEST(ShuffleTest, EveryCardOfAFullPackReachesEveryPlaceEquallyOften) {
+  platform::SeededRandom random(20240607);
+  const double chi = PlaceChiSquare(
+      kPackCards, kPackRounds, [&](std::vector<int>& d) { FisherYatesShuffle(d, random); });
+  EXPECT_LT(chi, kPlaceChiSquareLimit);
+}
+
+TEST(ShuffleTest, ThePlaceCheckCatchesABiasedShuffleOfAFullPack) {
+  platform::SeededRandom random(20240607);
+  const double chi = PlaceChiSquare(
+      kPackCards, kPackRounds, [&](std::vector<int>& d) { SwapAnywhereShuffle(d, random); });
+  EXPECT_GT(chi, kPlaceChiSquareLimit);
 }
 
 TEST(DeckTest, DrawsEveryCardOnceThenNone) {
@@ -120,6 +173,25 @@
   EXPECT_TRUE(deck.cardsInDeck.empty());
 }
 
+TEST(DeckTest, InitializedDeckFavoursNoPlaceForAnyCard) {
+  platform::SeededRandom random(20240608);
+  platform::DeviceLog log;
+  const CardDatabase db = CardDatabase::Standard();
+  // Numbers the cards in database order, by name, whichever card objects the deck holds.
+  std::map<std::string, int> numberOf;
+  for (const CardPtr& card : db.cards)
+    numberOf.emplace(card->cardName, static_cast<int>(numberOf.size()));
+  ASSERT_EQ(numberOf.size(), CardDatabase::kPackSize);
+  const double chi = PlaceChiSquare(kPackCards, kPackRounds, [&](std::vector<int>& d) {
+    Deck deck(random, log);
+    deck.InitializeDeck(db);
+    ASSERT_EQ(deck.cardsInDeck.size(), d.size());
+    for (size_t place = 0; place < d.size(); ++place)
+      d[place] = numberOf.at(deck.cardsInDeck[place]->cardName);
+  });
+  EXPECT_LT(chi, kPlaceChiSquareLimit);
+}
+
 TEST(DeckTest, FirstDeckLoadedOnADeviceKeepsTheSlot) {
   platform::Device device;
   Deck first(device.GetRandom(), device.Log()), second(device.GetRandom(), device.Log());
